The tests for write_file_atomically promise more than they check. One says that the writer's own exception is not wrapped in OutputError, yet it would pass if it were. Replacement is judged only after the call has returned, so a version that overwrites the output in place could pass. Writing to a path where no file exists has no test, whether the writer succeeds or throws. When a folder stands at the path, the test does not check what that folder holds afterwards. Please cover these cases, so that breaking the whole-or-nothing promise makes a test fail.

The promise of write_file_atomically is that an output is written whole or not at all, that an exception thrown by the writer passes through, and that the temporary is removed. The present tests look at the state after the call and miss several ways to break that promise. I want each added check to follow from that promise or from what the tests already state, because the function itself does not change and the checks have to pass against it as it stands.

The clearest weakness is in the case of the failing writer. Its comment says that the exception arrives as std::runtime_error and is not wrapped in OutputError, but the check is EXPECT_THROW with std::runtime_error. OutputError derives from AnalysisError, which derives from std::runtime_error, so EXPECT_THROW accepts an OutputError just as well. The half of the comment that matters to a caller is therefore untested.

Take a writer that throws std::runtime_error("stopped"), and suppose the function turned it into an OutputError reading "cannot write table '...': stopped". The present check passes, because the thrown object is still a std::runtime_error. With the new handlers, the OutputError handler comes first and reports a failure that includes the message. When the original exception passes through, the second handler receives it and compares what() with "stopped".

The order of the handlers is essential, since a std::runtime_error handler placed first would catch both types. I considered keeping EXPECT_THROW and giving the test its own exception class, which would also tell the two apart. Catching the exception needs no extra class, though, and it lets me check the text as well. I use ADD_FAILURE and not FAIL in this test, because EXPECT_THROW does not stop the test on failure, and the checks on the old content and on the listing should still run after a wrong exception.

The second weakness is one of timing. The replacement case ends with "new\n" in out.csv and only out.csv in the folder. An implementation that truncates out.csv and writes straight into it reaches the same end state, so the present checks cannot tell it from a replacement by rename. The difference exists only while the writer runs, so the writer is the right place to look. After writing "new\n", it now reads the output path and expects "older and longer content\n". With in-place truncation that read would give "new\n" and the check would fail. I flush the stream before reading, so that text held in a buffer cannot hide a direct write.

The third gap is a path with no file yet, which is the ordinary first run of any analysis that writes an output. For the successful case, the writer checks with file_exists that nothing stands at the path, even though it has already sent its content. Afterwards the file must hold that content, and the listing must be out.csv alone. For the throwing case the listing must be empty. That differs from the case with an old file: an implementation could restore or keep an old file correctly and still leave a partial one when there was nothing to keep.

Both of these cases write 1 << 20 characters, which is 1048576 bytes. A short text such as "half of the new" probably stays in the stream's buffer until the stream is closed, so a test with it may never have any partial output on disk. A mebibyte is far more than a default stream buffer probably holds, so part of it should have left the buffer before the writer returns or throws. I compare the large content with EXPECT_TRUE on an equality, because EXPECT_EQ would put both strings into the failure message, and a mebibyte of the letter x helps nobody.

The last gap concerns a folder standing at the output path. The final check expects the listing {"taken"}, which names the folder but says nothing about its contents. If the function emptied the folder before giving up, or moved its temporary into it, that listing would still be {"taken"} and the test would pass. Listing the folder itself and expecting {"inside"} catches both mistakes, and reading taken/inside back as "x" shows that the file was not altered.

I leave some behaviour out on purpose. The permissions of the new file, symbolic links at the path, and a writer that sets the stream's failure state without throwing are all worth knowing about, but the function's description does not settle the exact result for them. A test for those would record a guess. Likewise, I do not check the name of the temporary or whether it exists while the writer runs, since that is a detail of the implementation and not part of the promise.

Besides the tests, the using declarations need file_exists, which the shared test helpers already provide. The comment at the top lists the cases, so it has to name the new ones and mention that two writers look at the path while they run. Its statement that a sorted listing follows each case stays true, because both new tests end with one.

@@ -1,8 +1,10 @@
 /*
  * Tests write_file_atomically in a scratch directory. The cases are replacing a longer existing
- * file, a writer that throws halfway, and the two messages for a missing parent folder and for a
- * folder standing at the path. After each case, the sorted listing from entries() shows that no
- * temporary file is left beside the output.
+ * file, creating a new one, a writer that throws halfway with and without a file at the path, and
+ * the two messages for a missing parent folder and for a folder standing at the path. Two of the
+ * writers look at the path while they run, to show that it does not change before they are done.
+ * After each case, the sorted listing from entries() shows that no temporary file is left beside
+ * the output.
  */
 #include "tolmek/analysis/atomic_file.h"
 
@@ -21,6 +23,7 @@
 
 namespace {
 
+using testing_util::file_exists;
 using testing_util::read_file;
 using testing_util::ScopedTempDir;
 using testing_util::write_file;
@@ -43,7 +46,13 @@
   // "new\nr and longer content\n", so this case shows the file is truly replaced.
   write_file(dir.file("out.csv"), "older and longer content\n");
   write_file_atomically(dir.file("out.csv"), "table",
-                        [](std::ostream& os) { os << "new\n"; });
+                        [&dir](std::ostream& os) {
+                          os << "new\n";
+                          // Flushed, so that a direct write to out.csv would show here.
+                          os.flush();
+                          EXPECT_EQ(read_file(dir.file("out.csv")),
+                                    "older and longer content\n");
+                        });
   EXPECT_EQ(read_file(dir.file("out.csv")), "new\n");
   // Only the output remains: the temporary was renamed into place, not left beside it.
   EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"out.csv"});
@@ -53,15 +62,47 @@
   ScopedTempDir dir;
   write_file(dir.file("out.csv"), "old\n");
   // The writer's own exception arrives as std::runtime_error, not wrapped in OutputError, and the
-  // half-written text never reaches out.csv.
+  // half-written text never reaches out.csv. OutputError is a std::runtime_error too, so it is
+  // caught first to tell the two apart.
+  try {
+    write_file_atomically(dir.file("out.csv"), "table", [](std::ostream& os) {
+      os << "half of the new";
+      throw std::runtime_error("stopped");
+    });
+    ADD_FAILURE() << "no exception";
+  } catch (const OutputError& e) {
+    ADD_FAILURE() << "wrapped in OutputError: " << e.what();
+  } catch (const std::runtime_error& e) {
+    EXPECT_EQ(std::string(e.what()), "stopped");
+  }
+  EXPECT_EQ(read_file(dir.file("out.csv")), "old\n");
+  EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"out.csv"});
+}
+
+TEST(WriteFileAtomicallyTest, NewFileAppearsOnlyWhenWhole) {
+  ScopedTempDir dir;
+  const std::string path = dir.file("out.csv");
+  // Far more than a stream buffers, so part of it is passed on while the writer still runs.
+  const std::string content(1 << 20, 'x');
+  write_file_atomically(path, "table", [&](std::ostream& os) {
+    os << content;
+    EXPECT_FALSE(file_exists(path));
+  });
+  // Not EXPECT_EQ, which would print both texts on a failure.
+  EXPECT_TRUE(read_file(path) == content);
+  EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"out.csv"});
+}
+
+TEST(WriteFileAtomicallyTest, FailingWriterWithoutAnOldFileLeavesNothing) {
+  ScopedTempDir dir;
+  // Large again, so that the writer does not stop with all of its text still in a buffer.
   EXPECT_THROW(write_file_atomically(dir.file("out.csv"), "table",
                                      [](std::ostream& os) {
-                                       os << "half of the new";
+                                       os << std::string(1 << 20, 'x');
                                        throw std::runtime_error("stopped");
                                      }),
                std::runtime_error);
-  EXPECT_EQ(read_file(dir.file("out.csv")), "old\n");
-  EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"out.csv"});
+  EXPECT_EQ(entries(dir.path()), std::vector<std::string>{});
 }
 
 TEST(WriteFileAtomicallyTest, ProblemsNameTheOutputAndTheFile) {
@@ -91,6 +132,9 @@
   }
   // Neither failure left a temporary behind; only the folder made by the test remains.
   EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"taken"});
+  // The folder in the way keeps its file, and no temporary was moved into it.
+  EXPECT_EQ(entries(dir.file("taken")), std::vector<std::string>{"inside"});
+  EXPECT_EQ(read_file(dir.file("taken/inside")), "x");
 }
 
 }  // namespace
